In a script listing, labels share one namespace across all functions. If two functions both write `loop:`, the later one wins, and a jump in the first silently lands in the second. Locals and arguments cannot be named at all, so listings fill up with bare slot numbers.

Make names belong to their function. A jump should prefer a label of its own function and still reach labels elsewhere. Lines such as `local total 0` and `arg count 1` should name slots for the load and store opcodes of that function. Undeclared names must still be refused, and existing numeric operands must keep working.

The pass keeps a single `labels` map for the whole listing, and a label line simply assigns `code.size()` under its name. A second `loop:` in another function therefore overwrites the first without complaint. Since jumps are resolved only after the pass, each jump to `loop` sees the last value, including the jumps written long before it.

The result is a wrong image and not an error. Take a `jmp loop` at code offset 16 whose own `loop:` is at 0, while a later function has its `loop:` at 40. Today the fixup computes 40 minus 16 and stores 24, so the first function jumps into the second. The intended value is 0 minus 16, which is -16. A test built on such a listing would misbehave at run time, far away from the cause.

Locals and arguments have a different gap with the same root. The operand chain accepts a name for opcodes 20 to 22, for 33, and for 7 and 10, and everything else that is not a number ends in "operand needed". Opcodes 5, 6, 8 and 9, the loads and stores of locals and arguments, thus take numbers only. A name for a slot makes sense only inside one function, and the assembler has no notion of what belongs to a function.

So I introduce that notion once and use it for both. A `Scope` holds the labels, locals and arguments written between one `func` line and the next. The vector starts with one scope for anything before the first function, and each `func` line appends another. Scope 0 is therefore the part before any function, and scope n belongs to `function_names[n - 1]`.

For labels I keep the listing-wide map next to the scoped one. A strict rule, where a jump can see only its own function, would be simpler, but it would refuse listings that assemble today and jump across a `func` line. The lookup tries the function's own scope first and falls back to `labels`. Where a name occurs once in the listing, both lookups lead to the same offset, so the stored distance does not change.

The fallback also keeps today's rule for ambiguous cases. If a function lacks the label and two other functions have it, the later one is taken, as it is now. A label repeated inside one function likewise keeps its last position, because both maps are written by plain assignment. Turning either case into an error might be defensible, but it would be a separate decision about listings that are accepted today.

For slots I want the number written out, as in `local total 0`, and not assigned by counting declarations. Counting would need the assembler to know where the machine starts numbering locals and arguments, and nothing in these lines states that. With an explicit number, the name is just another spelling of the operand that the author already writes. It also reserves nothing, so `enter` remains the way to make room for locals.

The number goes through the same `Number` function and the same cast to 32 bits as a direct operand. Hexadecimal therefore works, and no range rule applies to the named form that the plain form lacks. With `local total 1` in the function, `load_local total` stores 1 at offset 4 of the instruction, exactly what `load_local 1` stores. Today the named form stops with "operand needed".

The declaration itself can be strict, because `local` and `arg` lines are new. A missing name or number is refused, and so is a name that reads as a number: `load_local 3` always means slot 3, so such a declaration could never be used. A line before the first `func` is refused as well. Declaring the same local twice in one function fails, since silently taking one of two slots is the kind of surprise I am removing for labels.

Locals and arguments stay in separate maps. The opcode already says which of the two is meant, so `load_arg count` looks only among arguments and `load_local count` only among locals. One function may use the same word for both without any ambiguity, and using an argument's name with `load_local` fails unless a local has that name too.

I resolve slot names through fixups and not at once. The other names may already be used before they are declared, and it would be odd if these alone depended on order. The fixup then has to remember where the instruction stands, because the scope at the end of the pass is that of the last function. I add a scope index to `Fixup` and fill it at each place that creates one, including calls, so that no field is left to a default. An index is also safer than a pointer, since `scopes` may reallocate as it grows.

With six kinds of name, the integers 0 to 5 explained by a comment become hard to check by eye, so `kind` becomes an enum. The searches for functions, constants and variables keep their loops and the rule that the later declaration wins. A call still writes only 16 bits, because the next two bytes hold its second operand.

Error behaviour needs some care. `load_local` with no operand at all must keep saying "operand needed", so the new branches apply only when `first` is not empty. A name that was never declared is still refused through `Fail` with the line that uses it, but the text changes from "operand needed" to one that names the missing local or argument and the function. Any caller catching the exception still gets it, although a check on the exact old text for this case would notice, and that probably deserves a quick search.

Tests should pin down two functions that each have a `loop:` and check both distances, plus a jump to a label that exists only in another function. For slots, the bytes of a named load and a named store should equal those of the numeric forms, with the declaration both before and after the use, and the same name should give different slots in two functions. The refusals to cover are an undeclared name, a name declared only in another function, a repeated declaration and one outside any function. The summary of the listing format in the header is not touched here, so I describe the two new lines in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * filled in after the pass so that a name may be used before it is declared. Code, texts and
  * tables then form a body behind a 40-byte header. Table and text offsets count from the start of
  * the body, while Put16 and Put32 patch the finished image by file offset.
+ *
+ * Labels belong to the function they are written in, so two functions may both have a "loop:".
+ * So do the names of slots: "local total 0" lets load_local and store_local of that function say
+ * total for 0, and "arg count 1" does the same for load_arg and store_arg. Such a line only names
+ * the slot; enter still reserves the locals.
  */
 #include "runc/ccx_assembler.h"
 
@@ -146,11 +151,30 @@
     return text;
 }
 
+// The names written between one func line and the next.
+struct Scope {
+    std::map<std::string, size_t> labels;  // code offsets
+    // Slot numbers, just as the load and store opcodes take them.
+    std::map<std::string, uint32_t> locals;
+    std::map<std::string, uint32_t> arguments;
+};
+
+// Null when the map does not hold the name.
+template <typename T>
+const T* Lookup(const std::map<std::string, T>& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// What an operand given by name refers to.
+enum class Kind { Label, Function, Constant, Variable, Local, Argument };
+
 struct Fixup {
     // Kept so that an unresolved name is reported with the listing line that used it.
     int line;
     size_t at;  // code offset of the instruction
-    int kind;   // 0 jump label, 1 function, 2 constant, 3 variable
+    Kind kind;
+    size_t scope;  // index of the scope the instruction stands in
     std::string name;
 };
 
@@ -181,7 +205,10 @@
         std::string content;
     };
     std::vector<Var> variables;
+    // Every label of the listing, for jumps that leave their function.
     std::map<std::string, size_t> labels;
+    // Scope 0 is what stands before the first func line; function n has scope n + 1.
+    std::vector<Scope> scopes(1);
     std::vector<Fixup> fixups;
     std::string entry;
 
@@ -201,7 +228,9 @@
         if (word.back() == ':') {
             // A label marks the offset of the next instruction. The rest of its line is not read,
             // so an instruction needs a line of its own.
-            labels[word.substr(0, word.size() - 1)] = code.size();
+            const std::string name = word.substr(0, word.size() - 1);
+            labels[name] = code.size();
+            scopes.back().labels[name] = code.size();
             continue;
         }
         if (word == "entry") {
@@ -215,6 +244,21 @@
             // field use.
             function_names.push_back(name);
             function_code.push_back(static_cast<uint32_t>(code.size()));
+            scopes.emplace_back();
+            continue;
+        }
+        if (word == "local" || word == "arg") {
+            if (function_names.empty()) Fail(line, word + " outside a function");
+            std::string name, number;
+            in >> name >> number;
+            int64_t slot = 0;
+            // A name that reads as a number could never be used, because an operand is tried as a
+            // number first.
+            if (Number(name, &slot) || !Number(number, &slot))
+                Fail(line, word + " needs a name and a slot number");
+            auto& slots = word == "local" ? scopes.back().locals : scopes.back().arguments;
+            if (!slots.emplace(name, static_cast<uint32_t>(slot)).second)
+                Fail(line, word + " " + name + " declared twice in one function");
             continue;
         }
         if (word == "const") {
@@ -268,7 +312,7 @@
                 if (op == 37) Fail(line, "line needs numbers");
                 // A stays 0 until the fixup puts the function's number there. B is stored at once,
                 // so "call main 2" already has 2 at offset 6.
-                fixups.push_back({line, at, 1, first});
+                fixups.push_back({line, at, Kind::Function, scopes.size() - 1, first});
             }
             Number(second, &b);
             Le16(code, at + 4, static_cast<uint32_t>(a));
@@ -282,43 +326,65 @@
             continue;
         }
         // A number is stored as it stands, so a jump may give its distance directly. Names are
-        // accepted only for jumps, constants and variables; locals and arguments need numbers.
+        // accepted for jumps, constants, variables, locals and arguments; load_imm needs a number.
+        const size_t scope = scopes.size() - 1;
         if (Number(first, &a)) {
             Le32(code, at + 4, static_cast<uint32_t>(a));
         } else if (op >= 20 && op <= 22) {
-            fixups.push_back({line, at, 0, first});
+            fixups.push_back({line, at, Kind::Label, scope, first});
         } else if (op == 33) {
-            fixups.push_back({line, at, 2, first});
+            fixups.push_back({line, at, Kind::Constant, scope, first});
         } else if (op == 7 || op == 10) {
-            fixups.push_back({line, at, 3, first});
+            fixups.push_back({line, at, Kind::Variable, scope, first});
+        } else if ((op == 5 || op == 8) && !first.empty()) {
+            fixups.push_back({line, at, Kind::Local, scope, first});
+        } else if ((op == 6 || op == 9) && !first.empty()) {
+            fixups.push_back({line, at, Kind::Argument, scope, first});
         } else {
             Fail(line, "operand needed");
         }
     }
     for (const Fixup& f : fixups) {
+        const Scope& scope = scopes[f.scope];
         int64_t value = -1;
-        if (f.kind == 0) {
-            auto it = labels.find(f.name);
-            if (it == labels.end()) Fail(f.line, "no label " + f.name);
+        if (f.kind == Kind::Label) {
+            // The function's own label comes first. A name it lacks is looked up in the whole
+            // listing, where the last label of that name counts.
+            const size_t* target = Lookup(scope.labels, f.name);
+            if (target == nullptr) target = Lookup(labels, f.name);
+            if (target == nullptr) Fail(f.line, "no label " + f.name);
             // Jumps are relative to the start of their own instruction: from 16 to a label at 40
             // the value is 24, and back to 0 it is -16, stored in two's complement.
-            value = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.at);
+            value = static_cast<int64_t>(*target) - static_cast<int64_t>(f.at);
             Le32(code, f.at + 4, static_cast<uint32_t>(value));
+            continue;
+        }
+        if (f.kind == Kind::Local || f.kind == Kind::Argument) {
+            // Slot names have no meaning outside their function, so there is no wider search.
+            const bool local = f.kind == Kind::Local;
+            const uint32_t* slot = Lookup(local ? scope.locals : scope.arguments, f.name);
+            if (slot == nullptr) {
+                const std::string where =
+                    f.scope == 0 ? " outside a function"
+                                 : " in function " + function_names[f.scope - 1];
+                Fail(f.line, (local ? "no local " : "no arg ") + f.name + where);
+            }
+            Le32(code, f.at + 4, *slot);
             continue;
         }
         // These searches run to the end, so when a name is declared twice the later declaration
         // wins.
-        if (f.kind == 1)
+        if (f.kind == Kind::Function)
             for (size_t i = 0; i < function_names.size(); ++i)
                 if (function_names[i] == f.name) value = static_cast<int64_t>(i);
-        if (f.kind == 2)
+        if (f.kind == Kind::Constant)
             for (size_t i = 0; i < constants.size(); ++i)
                 if (constants[i].first == f.name) value = static_cast<int64_t>(i);
-        if (f.kind == 3)
+        if (f.kind == Kind::Variable)
             for (size_t i = 0; i < variables.size(); ++i)
                 if (variables[i].name == f.name) value = static_cast<int64_t>(i);
         if (value < 0) Fail(f.line, "unknown name " + f.name);
-        if (f.kind == 1) {
+        if (f.kind == Kind::Function) {
             // Only 16 bits are written for a call, because the next two bytes already hold B.
             Le16(code, f.at + 4, static_cast<uint32_t>(value));
         } else {
